When a save path is a symbolic link to a file that does not exist yet, as on a first save through a link into another folder, the save replaces the link with a plain file. On non-Windows systems, create the file the link names instead and keep the link, including through chains and relative links. If the named folder is missing or not writable, the save should fail rather than replace the link.

`replace_file` works out `target` with `realpath`, and the result is used only when the call succeeds. That covers a link to an existing file. For a link to a file that has not been made yet, `realpath` fails with ENOENT and `target` stays the path of the link itself. Opening `target` for reading then also gives ENOENT, which the next check accepts as an ordinary first save. The header says that the new file is made beside the old one and renamed over it, and a rename onto a link replaces the link. The same header promises that a link is followed, so this case breaks the promise.

Take `/home/p/settings.txt` as a link to `dots/settings.txt`, where `/home/p/dots` exists but is empty. Under the present lines `target` is `/home/p/settings.txt`, so the text ends up there and `dots` stays empty. With the links read, `target` becomes `/home/p/dots/settings.txt`, and the link survives. If the link's text is `/srv/s.txt` instead, that absolute name becomes `target` unchanged.

I keep `realpath` as the first step, so a path it can resolve gives the same `target` as today. Only ENOENT leads on to `readlink`, one link at a time, until the name is no longer a link. Any other `realpath` error leaves `target` as the given path, as it is now. In particular, a circle of links gives ELOOP, and the open that follows refuses it. Resolving only the parent folder with `realpath` would not be enough, because the last component is the link that has to be read. A relative link text is joined to the folder part of the link's own path. I leave any `..` in the joined name for the system to resolve, since collapsing it as text goes wrong when a folder on the way is itself a link.

`readlink` does not terminate its result, so the string is built from the returned length. A result that fills the whole buffer may be cut short, and the loop stops there instead of following a wrong name. An ordinary missing file makes `readlink` fail on the first try, so `target` stays the given path. The loop has a limit of 40, because the links could change between the `realpath` call and the reads. The work moves into a helper beside `saved`, and on Windows that helper returns the path as it came.

One result changes for callers: a link into a missing or unwritable folder now makes `replace_file` return false, where today the link gives way to a plain file. That matches the header, which says the function refuses what a plain write would refuse. The raw file code goes on past a false result, and what it does next still has to be checked for this case. A test should save through a relative link to a missing file, then check that the link is still a link and that the named file holds the bytes. A chain of two links and a link into a missing folder deserve their own cases.

@@ -112,6 +112,33 @@
     return good;
 }
 
+// The file that path names once its links are followed. A link may name a
+// file not made yet, which realpath refuses: such links are read one by one.
+std::string follow_links(const char* path) {
+    std::string target = path;
+#ifndef _WIN32
+    if (char* real = ::realpath(path, nullptr)) {
+        target = real;
+        std::free(real);
+        return target;
+    }
+    if (errno != ENOENT) return target;
+    // Links that run in a circle gave ELOOP above; the count only guards
+    // against links that change meanwhile.
+    for (int hops = 0; hops < 40; ++hops) {
+        char name[4096];
+        const long r = ::readlink(target.c_str(), name, sizeof name);
+        if (r <= 0 || r == static_cast<long>(sizeof name)) break;  // no link, or its text cut short
+        const std::string next(name, static_cast<size_t>(r));
+        // A relative name starts from the folder that holds the link.
+        const size_t slash = target.rfind('/');
+        const bool whole = next[0] == '/' || slash == std::string::npos;
+        target = whole ? next : target.substr(0, slash + 1) + next;
+    }
+#endif
+    return target;
+}
+
 void saved(const std::string& target) {
 #ifdef __EMSCRIPTEN__
     tell_page_saved(target.c_str());
@@ -125,13 +152,7 @@
 void fail_file_writes_after(long bytes) { write_budget = bytes; }
 
 bool replace_file(const char* path, const uint8_t* bytes, size_t n, bool keep_tail) {
-    std::string target = path;
-#ifndef _WIN32
-    if (char* real = ::realpath(path, nullptr)) {
-        target = real;
-        std::free(real);
-    }
-#endif
+    const std::string target = follow_links(path);
     const int old = open_path(target, O_RDONLY);
     if (old < 0 && errno != ENOENT) return false;
     mode_t mode = 0644;
